PasswordResetStart serves both the password step and a resend from the code step, but it checks changeScreen again inside its replies, so the difference between the two uses is scattered. Settle that difference in one place, with the same behaviour, so the steps cannot drift apart.

PasswordResetStart tests changeScreen three times: once to pick the waiting handle, once in the refusal reply to pick the message label, and once in the success reply to decide whether to push codeCommand_. The last two tests sit inside callbacks that run after the service has answered, so each of those lambdas captures the flag. To learn what a resend does, a reader has to collect its answers from three spots. Someone who changes one choice can easily miss the others and, for example, show a refusal on a step whose waiting handle was never begun.

I want to make the choice once, before anything is sent. The locals start with the code step's waiting handle and message and an empty next state, which describes a resend. A single if on changeScreen replaces them with the password step's handles and codeCommand_. The replies then capture message and next instead of the flag. Splitting the function in two would repeat the whole request and its network failure reply, and a new member function would need a declaration elsewhere, so locals are the smaller step. The signature stays as it is, so ResendCode still passes false.

With changeScreen true, a refusal is written to passwordMessage and success pushes codeCommand_, both today and afterwards. With false, a refusal goes to codeMessage. On success the present code skips the push because the flag is false, and the new code skips it because next is empty. In both cases waiting is still checked for null before Begin.

The one shift is in timing: the label handle and the state are now copied when the request is sent, not read from self when the reply arrives. That is harmless as long as view_ and codeCommand_ do not change after the component is built, which is probably the case. The copied message is still a Ref, and Say resolves it when the reply runs. Tests should pin down both values of the flag: a refusal appears on the label of the step that asked, and a successful resend leaves the child on the code step.

@@ -86,7 +86,17 @@
 // pushes the code step. With false it is a resend from the code step: the waiting handle and the
 // message are that step's, and success pushes nothing.
 void ForgotPassword::PasswordResetStart(bool changeScreen) {
-  auto* waiting = (changeScreen ? view_.passwordWaiting : view_.codeWaiting).Get();
+  // All that differs between the two steps is settled here, so the replies need not ask again. A
+  // resend has no next state: the child is on the code step already.
+  engine::Ref<PendingRequest> row = view_.codeWaiting;
+  engine::Ref<engine::Text> message = view_.codeMessage;
+  NavigationCommandPtr next;
+  if (changeScreen) {
+    row = view_.passwordWaiting;
+    message = view_.passwordMessage;
+    next = codeCommand_;
+  }
+  auto* waiting = row.Get();
   if (!waiting) return;
   waiting->Begin();
   waiting->Track(Server::Instance().PasswordResetStart(
@@ -95,11 +105,11 @@
         engine::Log::Warning("Password reset: network error: " + error);
         self.NoInternet();
       }),
-      waiting->Reply(this, [changeScreen](ForgotPassword& self, const nlohmann::json& reply, std::int64_t status) {
-        Say(changeScreen ? self.view_.passwordMessage : self.view_.codeMessage, ReadRefusal(AccountRequest::ResetStart, reply, status).words);
+      waiting->Reply(this, [message](ForgotPassword&, const nlohmann::json& reply, std::int64_t status) {
+        Say(message, ReadRefusal(AccountRequest::ResetStart, reply, status).words);
       }),
-      waiting->Reply(this, [changeScreen](ForgotPassword& self, const nlohmann::json&) {
-        if (changeScreen) self.Push(self.codeCommand_);
+      waiting->Reply(this, [next](ForgotPassword& self, const nlohmann::json&) {
+        if (next) self.Push(next);
       })), Server::Instance());
 }
 
